UpCase and LowCase are maintained as two separate byte mappings, and a comment claims that LowCase is the exact inverse of UpCase. That claim is only prose: a slip in one mapping still compiles and quietly breaks code that relies on switching case back and forth. We want the build itself to fail, with a readable message, when one function does not restore a byte that the other changes, or when a single byte changes in both directions. The results of UpCase and LowCase must stay as they are for every byte, and callers should need no change.

UpCase and LowCase each spell out their own ranges. UpCase tests 'a' to 'z' and subtracts 32, while LowCase tests 'A' to 'Z' and adds 32. The comment above UpCase describes further bytes from 0xE0 to 0xFE, plus four special ones, and then says that LowCase is the exact inverse mapping. Nothing in the code enforces that sentence, so a bound changed in one function and forgotten in the other still compiles.

The inverse property matters to the rest of the program. The code in MemIni.cpp flips the case of a byte by taking LowCase(c) when it differs from c and UpCase(c) otherwise, and such a flip can only be undone if the two mappings agree. CompareText folds with UpCase alone, so a mismatch would not necessarily show up in comparisons. TextTest.cpp checks LowerCase on a few chosen bytes, but a handful of samples does not establish a property of all 256.

A byte has only 256 values, so the whole property can be checked while compiling. The obstacle is that UpCase and LowCase are ordinary functions declared in the header, and a static_assert cannot call them. Marking only their definitions constexpr would conflict with those declarations. I therefore move the two bodies into file-local constexpr functions, FoldUp and FoldLow, and let UpCase and LowCase forward to them. The signatures stay the same, and the assertions examine the very code that runs rather than a second copy of it.

An alternative is to keep one list of pairs and derive both directions from it. That would also remove the risk of drift, but it would replace range tests that read well with a table, and it would rewrite the mapping that every case-insensitive comparison depends on. Checking the existing ranges against each other is the smaller step. A loop in a unit test could verify the same thing, but only when the tests are run, whereas a static_assert stops the person making the slip straight away.

Three conditions are needed. The helper Undoes takes an undo function and a fold function, and requires that every byte changed by the fold is restored by the undo. I assert it in both directions, because a pair known only to LowCase would pass the check that starts from UpCase. The third condition, in NoByteFoldsBothWays, is that no byte is changed by both functions. Round trips alone would accept a chain in which x folds up to y and y folds up to z, as long as FoldLow walks the same chain back. In such a chain a single fold would no longer bring both cases of a letter to the same byte.

Take 'z', which is 122. UpCase subtracts 32 and gives 90, which is 'Z', and LowCase adds 32 and gives 122 again. The new lines return the same values, and the assertions hold. Now suppose someone narrows the upper bound in the lowering function from 'Z' to 'Y'. With the present code this compiles, and LowCase('Z') simply returns 'Z'. With the new code Undoes(FoldLow, FoldUp) reaches 122, gets 90 back instead of 122, and the build stops with the message that LowCase does not restore a byte that UpCase changes.

The loops count with an int from 0 to 255, because an unsigned char counter would wrap before reaching 256 and never end. Each value is then cast to char, and the comparisons are made between chars, so the checks do not depend on whether char is signed. Bytes that neither function touches, such as digits, pass trivially. At run time the only difference is one forwarding call, which an optimising compiler will probably inline.

The assertions do not say which mapping is correct: a wrong pair entered consistently in both functions still passes. Tests with literal expected bytes therefore remain necessary, and the existing LowerCase expectation should hold as it stands. A useful runtime test would pin UpCase('z') to 'Z' and LowCase('Z') to 'z', which confirms that each public function forwards to the right fold. The assertions cannot see a swap there. The two comments that describe the relationship should also mention that it is now checked.

@@ -2,7 +2,7 @@
  * Provides single-byte case folding and the text helpers the list code uses: comparisons,
  * trimming, number formatting, and 1-based position and copy functions. CompareText and SameText
  * fold through UpCase, so any change to its byte mapping changes every case-insensitive comparison
- * made with them.
+ * made with them. The upper and lower mappings are checked against each other at compile time.
  */
 #include "platform/runtime/Strings.h"
 
@@ -11,9 +11,9 @@
 namespace vx {
 
 // ASCII letters and the bytes 0xE0 to 0xFE other than 0xF7 move down by 32. The four bytes in the
-// switch map to their listed partners, and every other byte is returned unchanged. LowCase is the
-// exact inverse mapping.
-char UpCase(char c) {
+// switch map to their listed partners, and every other byte is returned unchanged. FoldLow is the
+// exact inverse mapping, which the assertions after it verify.
+static constexpr char FoldUp(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'a' && b <= 'z')
         return static_cast<char>(b - 32);
@@ -33,7 +33,7 @@
     }
 }
 
-char LowCase(char c) {
+static constexpr char FoldLow(char c) {
     const auto b = static_cast<unsigned char>(c);
     if (b >= 'A' && b <= 'Z')
         return static_cast<char>(b + 32);
@@ -53,6 +53,40 @@
     }
 }
 
+using CaseFold = char (*)(char);
+
+// True when undo restores every byte that fold changes.
+static constexpr bool Undoes(CaseFold undo, CaseFold fold) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (fold(c) != c && undo(fold(c)) != c)
+            return false;
+    }
+    return true;
+}
+
+// True when each byte is upper case, lower case or caseless, but never both cases at once.
+static constexpr bool NoByteFoldsBothWays() {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (FoldUp(c) != c && FoldLow(c) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Undoes(FoldLow, FoldUp), "LowCase does not restore a byte that UpCase changes");
+static_assert(Undoes(FoldUp, FoldLow), "UpCase does not restore a byte that LowCase changes");
+static_assert(NoByteFoldsBothWays(), "a byte is changed by both UpCase and LowCase");
+
+char UpCase(char c) {
+    return FoldUp(c);
+}
+
+char LowCase(char c) {
+    return FoldLow(c);
+}
+
 std::string UpperCase(std::string_view s) {
     std::string out(s);
     for (char& c : out)
